When the view is zoomed far into a large circle or arc, the painted curve can leave its true position and show straight pieces with corners. Its outline is made for the whole curve with a limited number of chords, however little of it the window shows. Circles and arcs that are very large on the screen should look as exact as small ones, both in the scene and in the placement preview, and work should go only into the portions near the window. Smaller curves, lines, polylines and texts must look as they do today.

Every entity that is not a text takes one route through Entities today. It is turned into points by OutlineOf with a tolerance of kCurveTolerance, 0.01 pixels converted to drawing units, and Outline then transforms and clips those points segment by segment. For lines and polylines that is all that is needed. For circles and arcs the quality depends on how many chords OutlineOf is willing to make.

OutlineOf promises chords within the tolerance, but only up to some thousand chords for the curve. The tolerance shrinks with UnitsPerPixel as the user zooms in, so the number of chords that it calls for grows with the square root of the radius in pixels. Past the limit the chords stay as they are while the picture keeps growing, and the promise of 0.01 pixels silently stops holding.

A chord that spans an angle a is at most radius * a * a / 8 away from its curve. Suppose, for illustration, that the limit is 4000 chords and that a circle has a radius of 100,000,000 pixels on the screen. Each chord then spans about 0.00157 radians and is about 157,000 pixels long, and its middle is about 31 pixels inside the true circle. A window over that middle shows a straight line in a visibly wrong place, and a window over a joint shows a corner.

The work is also spent in the wrong place. All these chords are computed and sent through Clip, although nearly all of them are far outside m_limits. Raising the number of chords would make that worse and would only move the zoom level at which the error appears. The limit also belongs to OutlineOf, which other code probably relies on.

I therefore want the painter to find out which parts of a large curve are within its limits and to make chords for those parts alone. The length of curve inside a window-sized box is bounded, whatever the radius is, so the tolerance can be kept with a modest number of chords. A curve that misses the box costs a few angle computations and no chords.

To find the parts, I compute the angles at which the circle meets the four lines through the sides of the box, with acos for the two vertical ones and asin for the two horizontal ones. Between two neighbouring angles the curve crosses none of these lines, so it is either wholly inside or wholly outside, and testing the middle of each interval settles it. I measure the angles from the start of the arc and keep those below its sweep. That way an arc that passes through angle zero needs no special case, and a circle is simply an arc whose start and end are equal, which Entity.h defines as the whole circle.

I do this in drawing units, because PointOnCircle and Outline both work in them. The box is m_limits brought back through ToDrawing. Pixels run downwards and the drawing runs upwards, so the lower left corner of the drawing box comes from the low x and the high y of m_limits. Outline still clips every chord afterwards, so a part that ends a rounding error outside the box does no harm.

I considered sending every circle and arc along the new path, which would leave one rule instead of two. However, chord ends are rounded to whole pixels, so a different division of the curve can move single pixels even where both divisions are accurate. Ordinary circles should not change for no benefit, so I keep OutlineOf for them and choose a radius in pixels as the border.

The border is 1000 pixels. At that radius a chord may span sqrt(8 * 0.01 / 1000), about 0.00894 radians, so a full circle needs 703 chords, which should stay below a limit of some thousand. A circle with a radius of exactly 1000 pixels still goes through OutlineOf. Above that, the picture may differ from today's by single pixels even where the old chords were good enough, and I accept that.

Here is the large circle again under the new lines. Take one pixel per unit, a client area of 800 by 600, and a circle with a radius of 100,000,000 whose top is at (400, 300). The box reaches from -20 to 820 in x, so the part in sight spans about 0.0000084 radians. A chord may span about 0.0000283 radians here, so a single chord is enough. Its ends lie on the circle, and it is less than 0.001 pixels off in between.

A few shapes deserve care. If a circle surrounds the whole window, all its interval middles are outside the box and nothing is drawn, which is right. If a circle with a radius above 1000 pixels fits entirely into a large window, there is no crossing at all, and the single interval from zero to the full turn becomes the complete outline. When a curve only touches a side line, two neighbouring intervals can both be inside, so I join them to keep one polyline and its proper joins.

Precision has a limit. Angles are doubles, so a position along the curve is uncertain by roughly the radius times 1e-16. That is far below a pixel for a radius of 1e9 pixels and only becomes visible at extreme radii. Near a tangent acos and asin lose digits, but the resulting error runs almost along the side of the box, which is 20 pixels outside the client area, so it should remain invisible.

Both PaintScene and PaintPlacement draw through Entities, so the preview at the mouse gains the same accuracy without any change of its own. The pen, the colour and the closing pixel that Draw sets also stay as they are, because the new parts end in the same Outline call. The tolerance is now needed in two places, so I compute it once in the constructor.

Tests should paint into a memory bitmap. One should check that the circle from the example crosses the window at the expected row, and a variant should have its top away from the axis directions, where a joint of coarse chords would not happen to fall. Others should cover a circle that surrounds the window and leaves no ink, an arc that ends inside the window and stops there, and an arc that passes through angle zero. A circle with a radius below 1000 pixels should give exactly the pixels that it gives today.

@@ -4,13 +4,15 @@
  * entities alone in grey, over what is already there. Drawing points become pixels through the
  * view transform and are clipped to m_limits, a box 20 pixels wider than the client area on every
  * side, before being rounded to GDI points. Lines go out as polylines, and texts as rotated fonts
- * or, when very small, as a single line.
+ * or, when very small, as a single line. Of circles and arcs that are very large on the screen only
+ * the parts within the limits become chords, so that these stay exact at every zoom.
  */
 #include "devhost/window/ScenePaint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,12 +44,96 @@
 // to whole pixels, which would show as corners between long chords.
 constexpr double kCurveTolerance = 0.01;
 
+// In pixels. OutlineOf makes some thousand chords at most, too few for the tolerance when a circle is much
+// larger than the window. Up to this radius about 700 are enough for a whole circle; of larger ones only the
+// parts in sight are drawn.
+constexpr double kMostOutlinedRadius = 1000;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;  // radians
+
 // In pixels. A smaller text is drawn as a line, larger fonts do not exist.
 constexpr double kLeastTextSize = 3;
 constexpr double kMostTextSize = 8000;
 
 POINT Rounded(Point pixel) {
     return {static_cast<LONG>(std::lround(pixel.x)), static_cast<LONG>(std::lround(pixel.y))};
+}
+
+bool Contains(const Box& box, Point point) {
+    return point.x >= box.low.x && point.x <= box.high.x && point.y >= box.low.y && point.y <= box.high.y;
+}
+
+// A part of an arc, as angles counter-clockwise from the arc's start: from 0 to the sweep is all of it.
+struct ArcPart {
+    double from = 0;
+    double to = 0;
+};
+
+// The angles from the arc's start, ascending, at which it meets the four lines through the sides of the box;
+// also 0 and the sweep, the ends of the arc.
+std::vector<double> CutsOf(const ArcEntity& arc, const Box& box) {
+    const double sweep = SweepOf(arc);
+    std::vector<double> cuts = {0, sweep};
+    const auto add = [&](double angle) {
+        double fromStart = std::fmod(angle - arc.start, kFullTurn);
+        if (fromStart < 0) {
+            fromStart += kFullTurn;
+        }
+        if (fromStart < sweep) {
+            cuts.push_back(fromStart);
+        }
+    };
+    for (const double x : {box.low.x, box.high.x}) {
+        const double cosine = (x - arc.center.x) / arc.radius;
+        if (std::abs(cosine) <= 1) {
+            add(std::acos(cosine));
+            add(-std::acos(cosine));
+        }
+    }
+    for (const double y : {box.low.y, box.high.y}) {
+        const double sine = (y - arc.center.y) / arc.radius;
+        if (std::abs(sine) <= 1) {
+            add(std::asin(sine));
+            add(std::numbers::pi - std::asin(sine));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The parts of the arc within the box, ascending; none when it passes the box by or surrounds it.
+std::vector<ArcPart> PartsWithin(const ArcEntity& arc, const Box& box) {
+    const std::vector<double> cuts = CutsOf(arc, box);
+    std::vector<ArcPart> parts;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // Between two cuts the arc crosses no side, so that its middle stands for all of it.
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        if (!Contains(box, PointOnCircle(arc.center, arc.radius, arc.start + middle))) {
+            continue;
+        }
+        // Where the arc only touches a side it goes on as the same part.
+        if (!parts.empty() && parts.back().to == cuts[i - 1]) {
+            parts.back().to = cuts[i];
+        } else {
+            parts.push_back({cuts[i - 1], cuts[i]});
+        }
+    }
+    return parts;
+}
+
+// The part as chords within `tolerance` (drawing units) of the curve.
+std::vector<Point> ChordsOf(const ArcEntity& arc, const ArcPart& part, double tolerance) {
+    // A chord over the angle a is at most radius * a * a / 8 away from the curve.
+    const double widest = std::sqrt(8 * tolerance / arc.radius);
+    const double span = part.to - part.from;
+    const int count = std::max(1, static_cast<int>(std::ceil(span / widest)));
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const double angle = arc.start + part.from + span * i / count;
+        points.push_back(PointOnCircle(arc.center, arc.radius, angle));
+    }
+    return points;
 }
 
 class CScenePainter {
@@ -57,7 +143,11 @@
           m_view(view),
           m_client(client),
           // Larger than the client area, so that clipped ends are invisible.
-          m_limits({{-20.0, -20.0}, {client.right + 20.0, client.bottom + 20.0}}) {}
+          m_limits({{-20.0, -20.0}, {client.right + 20.0, client.bottom + 20.0}}),
+          // Pixels run downwards and the drawing upwards, so the low y comes from the high one.
+          m_sight({view.ToDrawing({m_limits.low.x, m_limits.high.y}),
+                   view.ToDrawing({m_limits.high.x, m_limits.low.y})}),
+          m_tolerance(view.UnitsPerPixel() * kCurveTolerance) {}
 
     void Sheet() {
         const handles::GdiOwner brush(CreateSolidBrush(kSheet));
@@ -96,10 +186,12 @@
         for (const Entity& entity : entities) {
             if (const auto* text = std::get_if<TextEntity>(&entity)) {
                 Text(*text);
+            } else if (const auto curve = LargeCurve(entity)) {
+                for (const ArcPart& part : PartsWithin(*curve, m_sight)) {
+                    Outline(ChordsOf(*curve, part, m_tolerance));
+                }
             } else {
-                // The tolerance becomes drawing units: 0.01 pixels times the units that one pixel
-                // spans.
-                Outline(OutlineOf(entity, m_view.UnitsPerPixel() * kCurveTolerance));
+                Outline(OutlineOf(entity, m_tolerance));
             }
         }
     }
@@ -118,6 +210,22 @@
         const handles::CSelectedObject selection(m_dc, pen);
         MoveToEx(m_dc, from.x, from.y, nullptr);
         LineTo(m_dc, to.x, to.y);
+    }
+
+    // The circle or arc, as an arc, when it is too large on the screen for OutlineOf; nothing for any other
+    // entity.
+    std::optional<ArcEntity> LargeCurve(const Entity& entity) const {
+        std::optional<ArcEntity> curve;
+        if (const auto* circle = std::get_if<CircleEntity>(&entity)) {
+            // The same direction twice is the whole circle.
+            curve = ArcEntity{circle->center, circle->radius, 0, 0};
+        } else if (const auto* arc = std::get_if<ArcEntity>(&entity)) {
+            curve = *arc;
+        }
+        if (curve && curve->radius <= kMostOutlinedRadius * m_view.UnitsPerPixel()) {
+            curve.reset();
+        }
+        return curve;
     }
 
     // Clips each line, since the coordinates of a zoomed drawing overflow in GDI. Connected lines are drawn
@@ -190,7 +298,9 @@
     HDC m_dc;
     const CViewTransform& m_view;
     RECT m_client;
-    Box m_limits;
+    Box m_limits;        // pixels
+    Box m_sight;         // the same area in drawing units
+    double m_tolerance;  // kCurveTolerance in drawing units
     CScale m_scale;
     COLORREF m_color = kInk;
 };
